The two functions that prepare benchmark folders, benchFolder and mixedFolder, each spell out the same low-level writing steps. A name is formatted into a char buffer and wrapped in std::string again at every use. Material and marker texts are cast to bytes by hand, and the material text is one long run of escapes, present twice. The two copies must stay alike for the benchmarks to be comparable, yet nothing ensures that. State the folder's contents once, in readable form. Folder names, file names and file bytes must stay as they are, so that folders kept from earlier runs remain valid.

Both benchFolder and mixedFolder build a folder under the temporary directory in the same way. They check for complete.txt, remove whatever is there, create the directory, write numbered pairs of a .vtf and a .vmt, and write complete.txt last. The only real differences are the folder's name, the number of pairs, and where the texture bytes come from. Everything else is copied, down to the escapes in the material text.

The copied part is also awkward to read. The name goes through snprintf into a char array, and because an array can't be concatenated directly with a literal, each loop body wraps it as std::string(name) three times. The material and marker texts are std::string objects, while writeFileReplacing takes ByteSpan parts, so each text is passed with a reinterpret_cast to const uint8_t* and its size. That cast stands four times across the two functions, and each time it hides a simple intention, which is to write this text to that file.

The duplication matters because the mixed benchmark is meant to be compared with the one over tesk's own textures. If someone changes the material in one loop and forgets the other, the two folders differ in more than their textures, and the comparison quietly loses its meaning. A single description of the folder removes that risk, so I want one function that writes the folder rather than a tidier version of each loop.

I give that function the directory, the count and a vector of texture files, and it takes the textures round-robin with textures[i % textures.size()]. mixedFolder already selects its files this way from readable. benchFolder has one texture for every entry, which is the same rule with a vector of one element, since i % 1 is always 0. It therefore passes {benchTexture(side)} and needs no special case. The braces copy that one file's bytes once, which is harmless during preparation of a folder that is then kept.

The casts move into a small writeText that takes a path and a std::string_view. The view accepts both the material text, which is a temporary std::string, and the marker's literal. The temporary lives until the call has finished, so the view never outlives its text. I considered a raw string literal for the material, but the file has \r\n line ends, and a raw literal would need them put back afterwards. Splitting the ordinary literal where the material's lines end keeps the exact bytes and still lets a reader see the material's shape. The only new header is <string_view>, which belongs to the same C++17 library level as the <filesystem> use already here.

I keep snprintf with "tex%03d", because it is still the shortest way to get zero padding without relying on a newer language version. What changes is that its result becomes a std::string immediately, and the rest of the loop uses that string. For index 7 the present code produces tex007.vtf and tex007.vmt, with a material naming bench\tex007. The new code formats the same 7 with the same format string and gives the same two names and the same $basetexture value.

For the mixed folder, suppose three textures are readable. Index 4 takes readable[4 % 3], the second texture, and writes it as tex004.vtf. The shared function computes textures[4 % 3] over the same vector and so writes the same bytes under the same name. An empty vector would make the remainder invalid, but mixedFolder returns an empty string before writing when readable is empty, and benchFolder always passes one element. That check has to stay ahead of the call.

The marker needs care because folders survive between runs. It must keep the name complete.txt and must still be written after the pairs, so that an interrupted run leaves a folder that is started over. I put the name in one constant used by both the check and the writer, so the two can't drift apart. The check keeps the error_code form of fs::exists, which returns false on an error instead of throwing. A folder completed by the present code is therefore recognised and reused as before.

Some details move without changing a result. benchFolder now makes its texture before the old folder is removed rather than after, but that folder is incomplete at that point anyway. mixedFolder still needs its own error_code for the directory iteration, so the variable stays there. The results of writeFileReplacing are ignored today and remain ignored. Reporting them would be a change of behaviour, and it is a separate question from how the text is written.

There is no unit test to extend for this, since the functions are local to a benchmark. A useful check is to write both folders with the present code, set them aside, write them again with the new code and compare them byte for byte. That covers the padded names, the backslash in bench\, the \r\n ends and the nine bytes of the marker. Removing complete.txt from one folder and running again should also rebuild that folder in full.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/convert.h"
@@ -23,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Written last into a bench folder: a folder without it is incomplete.
+constexpr char kMarkerName[] = "complete.txt";
+
+bool isComplete(const fs::path& dir) {
+  std::error_code error;
+  return fs::exists(dir / kMarkerName, error);
+}
+
+void writeText(const fs::path& path, std::string_view text) {
+  tesk::writeFileReplacing(path.string(), {{reinterpret_cast<const uint8_t*>(text.data()), text.size()}});
+}
+
+// Writes the folder anew: `count` textures, taken round-robin from `textures`
+// (at least one), each with a material naming it, then the marker.
+void writeFolder(const fs::path& dir, int count, const std::vector<std::vector<uint8_t>>& textures) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  fs::create_directories(dir, error);
+  for (int i = 0; i < count; ++i) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "tex%03d", i);
+    const std::string name = buffer;
+    const std::vector<uint8_t>& file = textures[i % textures.size()];
+    tesk::writeFileReplacing((dir / (name + ".vtf")).string(), {{file.data(), file.size()}});
+    writeText(dir / (name + ".vmt"),
+              "\"LightmappedGeneric\"\r\n{\r\n"
+              "\t\"$basetexture\" \"bench\\" + name + "\"\r\n"
+              "\t\"$surfaceprop\" \"concrete\"\r\n}\r\n");
+  }
+  writeText(dir / kMarkerName, "complete\n");
+}
 
 // A texture with some detail, so the encoder's blocks are not all alike.
 std::vector<uint8_t> benchTexture(int32_t side) {
@@ -42,23 +75,8 @@
 std::string benchFolder(int count, int32_t side) {
   const fs::path dir = fs::temp_directory_path() /
                        ("tesk_file_list_bench_" + std::to_string(count) + "_" + std::to_string(side));
-  const fs::path done = dir / "complete.txt";
-  std::error_code error;
-  if (fs::exists(done, error)) return dir.string();
-  fs::remove_all(dir, error);
-  fs::create_directories(dir, error);
-  const std::vector<uint8_t> file = benchTexture(side);
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tex%03d", i);
-    tesk::writeFileReplacing((dir / (std::string(name) + ".vtf")).string(), {{file.data(), file.size()}});
-    const std::string vmt = "\"LightmappedGeneric\"\r\n{\r\n\t\"$basetexture\" \"bench\\" + std::string(name) +
-                            "\"\r\n\t\"$surfaceprop\" \"concrete\"\r\n}\r\n";
-    tesk::writeFileReplacing((dir / (std::string(name) + ".vmt")).string(),
-                             {{reinterpret_cast<const uint8_t*>(vmt.data()), vmt.size()}});
-  }
-  const std::string mark = "complete\n";
-  tesk::writeFileReplacing(done.string(), {{reinterpret_cast<const uint8_t*>(mark.data()), mark.size()}});
+  if (isComplete(dir)) return dir.string();
+  writeFolder(dir, count, {benchTexture(side)});
   return dir.string();
 }
 
@@ -93,9 +111,8 @@
 // each with a material; empty when the corpus is absent.
 std::string mixedFolder() {
   const fs::path dir = fs::temp_directory_path() / "tesk_file_list_bench_mixed_200";
-  const fs::path done = dir / "complete.txt";
+  if (isComplete(dir)) return dir.string();
   std::error_code error;
-  if (fs::exists(done, error)) return dir.string();
   std::vector<fs::path> sources;
   for (const std::string folder : {std::string(TESK_CORPUS_DIR) + "/vtf", std::string(TESK_CORPUS_DIR) + "-extra/vtf"})
     for (const auto& entry : fs::directory_iterator(folder, error))
@@ -107,20 +124,7 @@
     if (bytes && tesk::parseVtfTexture(bytes->data(), bytes->size())) readable.push_back(std::move(*bytes));
   }
   if (readable.empty()) return "";
-  fs::remove_all(dir, error);
-  fs::create_directories(dir, error);
-  for (int i = 0; i < 200; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tex%03d", i);
-    const std::vector<uint8_t>& file = readable[i % readable.size()];
-    tesk::writeFileReplacing((dir / (std::string(name) + ".vtf")).string(), {{file.data(), file.size()}});
-    const std::string vmt = "\"LightmappedGeneric\"\r\n{\r\n\t\"$basetexture\" \"bench\\" + std::string(name) +
-                            "\"\r\n\t\"$surfaceprop\" \"concrete\"\r\n}\r\n";
-    tesk::writeFileReplacing((dir / (std::string(name) + ".vmt")).string(),
-                             {{reinterpret_cast<const uint8_t*>(vmt.data()), vmt.size()}});
-  }
-  const std::string mark = "complete\n";
-  tesk::writeFileReplacing(done.string(), {{reinterpret_cast<const uint8_t*>(mark.data()), mark.size()}});
+  writeFolder(dir, 200, readable);
   return dir.string();
 }
 
